On KDE Plasma, turning off notification sounds in System Settings has no effect on our cues. The KDE session is treated like a desktop that has no switch for event sounds, so every cue plays. We want the KDE setting, the "Enable" entry of the "Sounds" group in kdeglobals, to decide this as the switches of GNOME, Cinnamon, MATE and XFCE already do. System-wide defaults and entries locked by an administrator should count as well. Where no kdeglobals file says anything, cues keep playing. A change should take effect with the next cue.

DesktopEventSounds chooses the switch by DesktopKind. MATE gets a GSettingsSwitch and XFCE an XfconfSwitch, but DesktopKind::Kde has no case of its own. It therefore falls into default and receives AlwaysOn, whose ask calls answer(true) without looking at anything. That is right for a desktop with no switch, but KDE has one, and a user who has turned it off still hears our cues.

KDE keeps the setting in the kdeglobals configuration file, in the group "Sounds" under the key "Enable", and a missing entry means that sounds are on. The file exists at more than one level: the user's own copy in the configuration directory, and copies in the system configuration directories that supply defaults. Reading only the user's copy would miss a distribution or an administrator that turns sounds off for everybody, so I take all the copies that QStandardPaths::locateAll finds under GenericConfigLocation.

The obvious alternative is QSettings in IniFormat, since it is already in Qt Core. Its difficulty is KDE's "[$i]" marker, which makes an entry immutable for the more important files. The marker may follow the key, follow the group header, or stand on a line of its own for the whole file. QSettings knows nothing of this convention: a marked key would appear under a different name, and a marker on the group header would probably be lost. Linking KDE's own configuration library for a single boolean is out of proportion. A short line reader over QFile handles the one entry and its three kinds of lock, and needs no new dependency.

The order of the files matters. locateAll returns the most important file first, whereas a lock in a less important file has to win over everything above it. So I walk the list backwards, starting from true. Each file that has the entry overrides the value so far, and the walk stops after the first file that locks it. A locked group without an "Enable" entry also stops the walk and leaves the value as the earlier files set it, because a locked group accepts no new entries from later files.

Take a user's kdeglobals with the group [Sounds] and the line Enable=false, and no system copy. Today the KDE session gets AlwaysOn and the answer is true. With the new switch the walk starts at true, reads "false" from that single file, and answers false. Now take a system copy with the header [Sounds][$i] and Enable=false, and a user copy with Enable=true. Today the answer is again true. With the new switch the system copy is read first, sets the value to false and reports the lock, so the user's copy is not consulted and the answer is false.

For the value itself I compare in lower case and treat "false", "no", "off" and "0" as off, and anything else as on. That is how I understand KDE reads its booleans, and it also fits the contract of EventSounds, which allows sounds when no usable answer can be had. A file that cannot be opened leaves the value alone and locks nothing, and an empty file list gives true. A KDE session without the setting therefore behaves as it does now.

CuePlayer calls ask when it has a cue to play, and the interface permits an answer at once. I read the files inside ask and answer synchronously, so a change made in System Settings applies to the next cue without watching the files. The cost is scanning a few small text files on the calling thread for each cue, which is acceptable for something as infrequent as a sound cue. There is no pending reply either, so nothing has to be dropped when the object goes.

Nothing else has to change. The signature of DesktopEventSounds stays as it is, the bus is simply not used for KDE, and the cases for MATE and XFCE as well as the default keep their results. An existing check that runs a KDE session would notice the difference only if a kdeglobals file in its environment turned sounds off.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that the developer's own settings cannot leak in. They should pin down the answer without any file, with Enable=false in the user's copy, with a system default that the user's copy overrides, and with each of the three locks against a contrary user entry. One more case should put Enable=false in a group other than "Sounds" and expect true. Another should rewrite the file between two calls of ask on the same object and expect the second answer to follow it.

@@ -4,12 +4,41 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QFile>
+#include <QStandardPaths>
 
 #include "platform/dbus_call.h"
 #include "platform/gsettings_wallpaper.h"
 
 namespace tessora {
 namespace {
+
+// Takes the "Enable" entry of the group "Sounds" in one kdeglobals file into `on`, which stays as
+// it is where the file has none. Returns whether the file locks the entry against more important
+// files: "[$i]" after the key, after the group, or on a line of its own for the whole file.
+bool ApplyKdeSounds(const QString& path, bool& on) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bool inSounds = false;
+  bool locked = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) {
+      const bool lockedSounds = line == "[Sounds][$i]";
+      inSounds = lockedSounds || line == "[Sounds]";
+      if (lockedSounds || line == "[$i]") locked = true;
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inSounds || equals < 0) continue;
+    const QByteArray key = line.left(equals).trimmed();
+    if (key != "Enable" && key != "Enable[$i]") continue;
+    const QByteArray value = line.mid(equals + 1).trimmed().toLower();
+    on = value != "false" && value != "no" && value != "off" && value != "0";
+    if (key == "Enable[$i]") locked = true;
+  }
+  return locked;
+}
 
 // A desktop without a switch of its own.
 class AlwaysOn : public EventSounds {
@@ -28,6 +57,22 @@
 
  private:
   QByteArray schema_;
+};
+
+// KDE keeps the switch in kdeglobals: the user's file goes over the system's, except where one of
+// those locks the entry. The files are small and read anew for each cue.
+class KdeSwitch : public EventSounds {
+ public:
+  void ask(std::function<void(bool)> answer) override {
+    // The most important file comes first, so they are applied from the back.
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("kdeglobals"));
+    bool on = true;
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+      if (ApplyKdeSounds(*file, on)) break;
+    }
+    answer(on);
+  }
 };
 
 // XFCE hands its "xsettings" channel to GTK programs as XSETTINGS; the switch is asked of
@@ -64,6 +109,8 @@
       return std::make_unique<GSettingsSwitch>("org.cinnamon.desktop.sound");
     case DesktopKind::Mate:
       return std::make_unique<GSettingsSwitch>("org.mate.sound");
+    case DesktopKind::Kde:
+      return std::make_unique<KdeSwitch>();
     case DesktopKind::Xfce:
       return std::make_unique<XfconfSwitch>(bus);
     default:
